The console keeps far more text than fits on the screen, but the only way to find an old message is to scroll for it by eye or dump everything to a file. Please add a `confind <text>` command that scrolls the console back to the newest line containing the text, ignoring ASCII case and the font's second colour, and makes that line stand out. Repeating it with the same text should move on to the next older match. Lines starting with the `]` prompt should be passed over. When nothing is found, say so at the bottom of the console.

The console registers commands such as `clear` and `condump`, which throw the text away or copy it to a file, but none of them looks for anything in it. `Condump_f` walks every line from `con_current - con_numlines + 1` to `con_current`, so the text is there and easy to read line by line. A player who wants one old message has to page back through it or leave the game and open the dump.

The search can use the same walk in the opposite direction. Starting at `con_current` and going down while the line number is above `con_current - con_numlines` covers the same lines as the dump, newest first. Showing a match then only means setting `con_display` to its number, because `Con_DrawConsole` draws from `con_display` upwards. The match lands in the lowest text row with the older lines above it. No change to the drawing order or the ring is needed.

Comparison has to ignore colour, or a word printed in the font's second colour would never match what the player types. `Condump_f` already has the rule for that: cells from 160 to 255 lose bit 7, everything else stays. I would rather give that rule a name and use it in both places than write it twice. For the dump the result is the same: a cell of 242 still becomes 114, and a cell of 144 is still left alone. The search also turns ASCII capitals into small letters, on both the line and the wanted text.

A typed command is probably echoed to the console with its prompt, since input lines start with `]`. The first thing a search for `armor` would meet is then its own `]confind armor`. Starting one line higher would avoid that once, but not the echoes of earlier searches, and it would skip a real message when the command comes from a key binding. So lines that begin with `]` are passed over. The cost is that a message which happens to begin with that character is not found either, which seems a fair trade.

Repeating the command needs a starting point. Using `con_display` is tempting because it needs no extra state, but the player may scroll between two searches, and then the same line could come up again or matches could be skipped. I keep the number of the line found and the text that was looked for. The same text continues from `con_found - 1`, while any other text starts again at `con_current`. The stored text is the folded one, so `Armor` after `armor` counts as a repeat.

Take `con_current` at 120 and `con_numlines` at 50, with "red armor at stairs" on line 95, "Red Armor taken" on line 80, and the echo `]confind armor` on line 120. At present no registration for `confind` exists beside `condump`, so typing it moves nothing. With the command, line 120 is skipped for its prompt, line 95 matches and `con_display` becomes 95. Typed again, the search starts at 94 and stops at 80, because the capitals are folded. A third time it starts at 79, runs out of text and prints `confind: no more matches`.

When nothing is found, the message goes to the newest line, which a player who is scrolled back does not see. The command would then look as if it did nothing. I therefore call `Con_ScrollBottom` after printing. The found line is -1 by then, so the next `confind armor` starts from the newest text again. A first search that fails prints `confind: no match` instead, which tells the player that there was never anything to find.

The match should stand out from the text above it, and the font's second colour is the natural means. When `Con_DrawConsole` reaches the found line, it draws a copy of the cells with bit 7 flipped. An `r`, 114, is drawn as 242, and a cell that is already 242 is drawn as 114, so a coloured line stands out too. Spaces, control glyphs and cells of 256 and above are left as they are, since bit 7 carries no colour there. The ring itself is not touched, so a dump or a later search sees the original cells. The notify lines keep their plain drawing.

The remembered line number becomes wrong as soon as the text is blanked or renumbered. Clearing, a change of video width and shutdown probably all go through `BlankAll`, and I still have to check that none of them bypasses it. Resetting `con_found` there is better than repeating the reset in each of them, where a later blanking path could forget it. The stored text may stay, because it is only consulted while `con_found` is not negative.

Old lines can also drop out of the ring between two searches. `con_found - 1` is then at or below `con_current - con_numlines`, the loop does not run, and the player gets the message and a fresh start, which is right. Lines that arrive after a match are not seen by a repeat, because it only goes upwards; they are reached once the matches run out or another text is searched for. A phrase broken by the word wrap lies on two lines and does not match as a whole, since the search works on single console lines.

The argument is taken with `Cmd_MakeArgs(1)`, so `confind red armor` works without quotes and quoted text keeps its inner spaces. An empty text would match every line, so both a bare `confind` and an empty quoted argument print a usage line in the manner of `condump`. Nothing else changes in that case, so the current match keeps its mark.

Tests should print a few lines with mixed case and one in the second colour, run the command and check `con_display` after each repeat. They should also check that a line starting with `]` is skipped, and that a failed search leaves `con_display` equal to `con_current` with the message in `Con_LineText(con_current)`. A search after `clear` should find nothing from before it. One condump case with coloured cells would pin down that the shared colour rule still writes the same text.

@@ -37,16 +37,24 @@
 constexpr int SMALL_LINEWIDTH = 38;  // too narrow a video (or none yet)
 constexpr int CURSOR_GLYPH = 11;
 constexpr int DUMP_PATH_MAX = 127;
+constexpr char16_t PROMPT = u']';  // begins every input line
 
 bool con_carriage_return;  // the last character was '\r': the next line overwrites this one
 bool con_small;            // the buffer was blanked for a tiny video width
+int con_found = -1;        // the line the last search stopped at, -1 when there is none
+std::u16string con_find_text;  // what that search looked for, folded
 
 double RealTime() { return cl_frametime.realtime; }
 bool CursorVisible() { return static_cast<int>(RealTime() * 4) & 1; }
 
 char16_t* Row(int line) { return con_text + (line % con_totallines) * con_linewidth; }
 
-void BlankAll() { std::fill(std::begin(con_text), std::end(con_text), u' '); }
+// The line a search stopped at is forgotten with the text: its number
+// means nothing afterwards.
+void BlankAll() {
+  std::fill(std::begin(con_text), std::end(con_text), u' ');
+  con_found = -1;
+}
 
 void Linefeed() {
   con_x = 0;
@@ -115,6 +123,14 @@
 // wide character sets.
 void DrawLine(int x, int y, const char16_t* cells, int count) { Draw_TextWideN(x, y, cells, count); }
 
+// The line a search stopped at: game font text in its other colour.
+void DrawFoundLine(int x, int y, const char16_t* cells, int count) {
+  std::u16string marked(cells, static_cast<size_t>(count));
+  for (char16_t& c : marked)
+    if (c < 256 && (c & 127) > ' ') c ^= 128;
+  DrawLine(x, y, marked.data(), count);
+}
+
 void DrawInput() {
   if (key_dest != key_console && cls.state == ca_active) return;
   char16_t line[MAXCMDLINE + 1];
@@ -145,6 +161,49 @@
   con_display = con_current;
 }
 
+// A text cell without the game font's second colour.
+char16_t WithoutColour(char16_t c) { return c >= 160 && c <= 255 ? static_cast<char16_t>(c & 127) : c; }
+
+// Text as a search compares it: without colour, ASCII capitals made small.
+std::u16string Folded(std::u16string text) {
+  for (char16_t& c : text) {
+    c = WithoutColour(c);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  return text;
+}
+
+// The first line with the folded text `want`, going up from line `from`;
+// -1 when there is none. Echoed input lines are passed over, or a search
+// would find the command that started it.
+int FindLine(const std::u16string& want, int from) {
+  for (int line = from; line > con_current - con_numlines; --line) {
+    const std::u16string text = Folded(Con_LineText(line));
+    if (!text.empty() && text[0] == PROMPT) continue;
+    if (text.find(want) != std::u16string::npos) return line;
+  }
+  return -1;
+}
+
+void Confind_f() {
+  const std::u16string want = Folded(Charset_Widen(Cmd_MakeArgs(1)));
+  if (want.empty()) {
+    Com_Print("confind <text> : scroll back to the newest line with text, repeat for older ones\n");
+    return;
+  }
+  // The same text again goes on above the line found before.
+  const bool again = con_found >= 0 && want == con_find_text;
+  con_find_text = want;
+  con_found = FindLine(want, again ? con_found - 1 : con_current);
+  if (con_found >= 0) {
+    con_display = con_found;
+    return;
+  }
+  Com_Print("confind: %s\n", again ? "no more matches" : "no match");
+  // Scrolled back, the message would go unseen.
+  Con_ScrollBottom();
+}
+
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && !Str_CompareNoCase(s.c_str() + s.size() - n, tail);
@@ -172,8 +231,7 @@
   }
   for (int line = con_current - con_numlines + 1; line <= con_current; ++line) {
     std::u16string text = Con_LineText(line);
-    for (char16_t& c : text)
-      if (c >= 160 && c <= 255) c &= 127;
+    for (char16_t& c : text) c = WithoutColour(c);
     const std::string out = Charset_Narrow(text) + "\n";
     std::fwrite(out.data(), 1, out.size(), f);
   }
@@ -250,6 +308,7 @@
   Cmd_AddCommand("messagemode2", MessageMode2_f);
   Cmd_AddCommand("clear", Clear_f);
   Cmd_AddCommand("condump", Condump_f);
+  Cmd_AddCommand("confind", Confind_f);
 }
 
 void Con_Shutdown() {
@@ -325,7 +384,8 @@
   }
   for (int line = con_display; rows > 0; --rows, y -= 8, --line) {
     if (line < 0 || con_current - line >= con_totallines) break;
-    DrawLine(8, y, Row(line), con_linewidth);
+    if (line == con_found) DrawFoundLine(8, y, Row(line), con_linewidth);
+    else DrawLine(8, y, Row(line), con_linewidth);
   }
   const char* name = nullptr;
   int percent = 0;
